Before `play` starts sending, there is no way to see what it is about to do. `plan` covers one program and knows nothing of the port, the repeats or the client, and what `--resume` would go on with only shows once the device is running again. Please add a `--dry-run` switch to `play`, usable with `--resume` too. It should print the port, file, firmware, client if any, repeats, programs with their lengths, the point of resumption and the playing time, then exit with 0 without opening the port or the client file.

Today the path for `play` ends in `return player::play(request)`. Once the request is filled in, the next thing that happens is the play itself. Someone who types `play FILE 3 5 --repeat 2` has no chance to confirm which port was picked, which programs 3 and 5 are, or how long two passes take. For a tool that drives a therapy device, that is a gap worth closing.

The nearest existing command is `plan`, which the help describes as `plan FILE PROGRAM`, "the commands of a run and their ticks". That is a detailed view of a single program. `--port`, `--client`, `--repeat` and `--resume` are refused for every command but `play`, so `plan` cannot describe a whole play. It also answers another question: every tick of one run, where I want the outline of all of them.

The gap is widest with `--resume`. The option goes on with whatever was cut off on the port, and the settings come from the checkpoint, so the command line itself says almost nothing about what will follow. A user who finds a stopped device in the morning can probably only learn the file, the programs and the position by reading the checkpoint by hand or by starting the play.

I considered a separate command that shows the checkpoint. It would need its own rule for `--port`, whose refusal currently reads "--port is for play", and it would only help with plays that were cut off. A switch on `play` covers a fresh play and a resumed one alike, and the existing refusal loop gives it the right message for the other commands without any new text.

The switch belongs immediately before the call to `player::play`. By then both branches have filled the same `PlayRequest`, so the printed values are the very ones the play would receive, and they do not have to be worked out a second time from the arguments. It also means that any check made while the request is built still applies. A dry run that skipped those checks would be reassuring for the wrong reason.

The text comes from a new function, `dryRunText`, beside `print` in the anonymous namespace. Each row starts with a word and a TAB, which keeps it readable for a person and easy to split in a script. The rows are `port`, `file`, `firmware`, `client` when one is set, `repeat`, one `program` row per entry, `resume` when the play goes on from a checkpoint, and finally `time`. A program row carries the number, the list entry and the length.

For the lengths I use `planOf(...).ticks` and not `Program::seconds`. The latter is the block total and is an optional that is empty when a time field is unreadable, whereas `RunPlan::ticks` is the run's length in seconds and is the unit in which `Checkpoint::tick` counts. Subtracting one from the other is therefore sound. The plan is made with `runSettings` from the request's firmware and the program's own `heading.zrtrin`. `timeline::clockText` already formats seconds as h:mm:ss, so no formatter is needed.

Take a fresh play of program 2 with `--repeat 3`, where the run lasts 210 ticks. With the present code that command goes straight into `player::play`. With `--dry-run`, the program row ends in 0:03:30, `repeat` shows 3, and `time` is 210 times 3, that is 630 seconds, printed as 0:10:30. The process then ends with 0 and `player::play` is not called.

The resumed case needs more arithmetic. Suppose programs 3 and 5 last 210 and 600 ticks, `repeat` is 2, and the checkpoint has `pass` 2, `index` 1, `line` 3 and `tick` 60. One pass is 810 seconds and both are 1620. Already played are one full pass of 810, program 3 of the second pass with 210, and 60 ticks of program 5, together 1080. What is left is 540 seconds, so `time` reads 0:09:00 and the `resume` row reads "pass 2 of 2, program 5, line 3, after 0:01:00".

The two position fields count differently, and that is the easy mistake here. `pass` starts at 1, so the finished passes are `pass - 1`, while `index` starts at 0, so the finished programs of the current pass are exactly those with a position below `index`. The comparison uses the position and not the program number, because the same program may stand in the list twice and only its first occurrence may be finished.

The program rows name the whole play even when it resumes, including programs that are already finished in the last pass. I prefer that to hiding them: the list then matches what was originally asked for, the `resume` row says where in it the play stands, and `time` counts only the remainder. The `time` value is the sum of the runs themselves, and whether the player spends extra time between programs still has to be checked, so I describe it as the programs' time and do not promise an end time.

The dry run has a limit that the help must state. It opens neither the port nor the client file, so a port that is missing or a client file that cannot be used shows up only in the real play. Opening the port just to look could disturb a device or another player that is using it, which defeats the purpose. The option's description says this outright, so that nobody reads exit code 0 as proof that the device answers.

On the command line, `&dryRunOption` joins the options that are refused unless `playing` is true, so `plan FILE 2 --dry-run` ends in "--dry-run is for play" with code 2. The `--resume` loop refuses only the client, repeat and firmware options and can stay as it is, because a dry run changes nothing that the checkpoint fixes. I extend the comment above that loop to say so. Without the switch the request reaches `player::play` as before.

Tests should pin the rows for a fresh play with two programs and a repeat, including the sum in `time`, and the absence of a `client` row without `--client`. A resumed case should use a checkpoint in a later pass with an `index` above 0, since that exercises all three subtractions, and should check that the checkpoint is still there unchanged afterwards. One more case should confirm the refusal of `--dry-run` with `plan`, `plot` and `list`.

@@ -1,6 +1,6 @@
 // kxt-play list FILE | plan FILE PROGRAM | plot FILE PROGRAM -o OUT | play FILE PROGRAM...
 // Plays therapy programs on the device without a window: the window's commands at the
-// window's pace, one player per port.
+// window's pace, one player per port. With --dry-run, play only says what it would do.
 #include "player/Player.h"
 
 #include "platform/CommandLine.h"
@@ -35,6 +35,57 @@
     for (const QString &line : lines)
         std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// One row of a dry run: a word for what the row tells, a TAB and the value.
+QString row(const QString &word, const QString &value) {
+    return word + QLatin1Char('\t') + value;
+}
+
+// What --dry-run prints: the request as play would get it, one row for each setting and each
+// program, and last the time the programs take. Throws player::Failure on a program line that
+// cannot be read, as planning its run does.
+QStringList dryRunText(const player::PlayRequest &request) {
+    QStringList lines;
+    lines.append(row(QStringLiteral("port"), request.port));
+    lines.append(row(QStringLiteral("file"), request.file.hostPath));
+    lines.append(row(QStringLiteral("firmware"),
+                     request.newFirmware ? QStringLiteral("new") : QStringLiteral("old")));
+    if (!request.client.isEmpty()) lines.append(row(QStringLiteral("client"), request.client));
+    lines.append(row(QStringLiteral("repeat"), QString::number(request.repeat)));
+
+    const std::optional<player::Checkpoint> &from = request.resumeFrom;
+    qint64 onePass = 0;  // seconds of all programs, played once
+    qint64 finished = 0; // seconds of the programs that the checkpoint's pass has behind it
+    for (qsizetype i = 0; i < request.programs.size(); ++i) {
+        const player::Program program = player::programOf(request.file, request.programs.at(i));
+        // The plan's ticks and not the block total: the checkpoint counts in ticks as well.
+        const qint64 seconds =
+            player::planOf(program,
+                           player::runSettings(request.newFirmware, program.heading.zrtrin))
+                .ticks;
+        lines.append(row(QStringLiteral("program"),
+                         QStringLiteral("%1\t%2\t%3")
+                             .arg(QString::number(program.number), program.entry,
+                                  timeline::clockText(seconds))));
+        onePass += seconds;
+        // By position, not by number: a program named twice may be finished only once.
+        if (from && i < from->index) finished += seconds;
+    }
+
+    qint64 left = onePass * request.repeat;
+    if (from) {
+        lines.append(row(QStringLiteral("resume"),
+                         QStringLiteral("pass %1 of %2, program %3, line %4, after %5")
+                             .arg(QString::number(from->pass), QString::number(request.repeat),
+                                  QString::number(request.programs.value(from->index)),
+                                  QString::number(from->line),
+                                  timeline::clockText(from->tick))));
+        // Passes count from 1, so the one under way is not among the finished ones.
+        left -= onePass * (from->pass - 1) + finished + from->tick;
+    }
+    lines.append(row(QStringLiteral("time"), timeline::clockText(left)));
+    return lines;
 }
 
 } // namespace
@@ -64,6 +115,11 @@
     const QCommandLineOption resumeOption(
         QStringLiteral("resume"),
         QStringLiteral("Go on with the play on this port that was cut off, from its next tick."));
+    // A switch like --resume, and allowed together with it.
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only say what play would do: port, file, programs and their time. Neither "
+                       "the port nor the client file is opened, so neither is checked."));
     // The short name comes first, so names().constFirst() would give "o" here, while for the
     // options above it gives the long name. That is why the refusal for this option spells out
     // --output by hand.
@@ -79,9 +135,10 @@
                        "  plan FILE PROGRAM       the commands of a run and their ticks\n"
                        "  plot FILE PROGRAM -o OUT  the run's timeline as a PNG or SVG picture\n"
                        "  play FILE PROGRAM...    plays the programs on the device\n"
+                       "                          (with --dry-run: says what it would play)\n"
                        "PROGRAM is a program's number in the list or its name.");
-    terms.options = {portOption,     clientOption, repeatOption,
-                     firmwareOption, resumeOption, outputOption};
+    terms.options = {portOption,   clientOption, repeatOption, firmwareOption,
+                     resumeOption, dryRunOption, outputOption};
     terms.arguments = QStringLiteral("list|plan|plot|play FILE [PROGRAM...]");
     QCommandLineParser parser;
     // The arguments are taken from argc and argv because no application object exists yet; which
@@ -104,7 +161,7 @@
     // An option that would have no effect is refused, not ignored, so nobody believes that a plan
     // or plot took it into account.
     for (const QCommandLineOption *option :
-         {&portOption, &clientOption, &repeatOption, &resumeOption})
+         {&portOption, &clientOption, &repeatOption, &resumeOption, &dryRunOption})
         if (!playing && parser.isSet(*option))
             return refuse(QStringLiteral("--%1 is for play").arg(option->names().constFirst()));
     if (command == QLatin1String("list") && parser.isSet(firmwareOption))
@@ -122,7 +179,8 @@
                           : QStringLiteral("-o names a .png or .svg file, not '%1'").arg(output));
     const bool resume = parser.isSet(resumeOption);
     // Only play can get here with --resume, as the other commands were refused it above. --port
-    // stays allowed because it selects which checkpoint is read.
+    // stays allowed because it selects which checkpoint is read, and --dry-run because it changes
+    // nothing in the play.
     if (resume)
         for (const QCommandLineOption *option : {&clientOption, &repeatOption, &firmwareOption})
             if (parser.isSet(*option))
@@ -315,6 +373,12 @@
                                player::runSettings(request.newFirmware, program.heading.zrtrin));
             }
         }
+        // Only here is the request complete, for a new play and a resumed one alike, so the dry
+        // run tells exactly what play would be given. The checkpoint has only been read.
+        if (parser.isSet(dryRunOption)) {
+            print(dryRunText(request));
+            return 0;
+        }
         // The result becomes the exit code unchanged: a play stopped by SIGINT (2) ends with 130,
         // one stopped by SIGTERM (15) with 143.
         return player::play(request);
